The chart tests cover the geometry of one month well, but they say little about what the user sees. A cycle painted in the wrong colour, or a critical day missing from the tooltip, passes unnoticed. So does a saved picture that has the right size and the wrong content. A range of one day and a range whose end lies before its start are not covered, nor is cancelling the file chooser. Please cover these cases with repeatable checks and keep the existing ones as strict as they are.

The header comment sums up what the tests promise today: where today's marker is drawn, how each curve maps days and values into the plot area, the tooltip under the mouse, paint time, and saving as PNG. Most of that is geometry on a 31-day range. I want the tests to say more about the visible result, and about ranges that are not an ordinary month.

The curves are the largest gap. The widget reports their points through `curve`, but correct points do not prove that anything is painted through them, or in which colour. If two entries of `kCycleColours` changed places, the points would be the same and the user would read the physical cycle as the emotional one. Only a look at the pixels can catch that.

An exact colour comparison is right for the marker, because it is a filled triangle with a solid interior. It is wrong for a curve, which is probably drawn with antialiasing, so its pixels are a blend of the line and the background. I therefore compare channels: for each cycle, I measure how far its own channel stands above the greater of the other two. White and grey give 0, while the full physical colour 0xd03030 gives 160, the emotional 0x2e8b3a gives 81 and the intellectual 0x2060c0 gives 96.

An even blend with white halves these leads, so the emotional curve, the weakest of the three, still gives about 40. A threshold of 30 accepts that and rejects the neutral background. I take the best pixel of a 3 by 3 neighbourhood, because a line that runs along a pixel boundary divides its colour between two rows. With two colours swapped, the lead around a physical point becomes negative or stays near 0, and the check fails.

Some points cannot be judged this way. Where two curves run close together, the one painted later may cover the other, so I skip a day when another cycle's value is less than 10 away. I also skip the cycle's own critical days, where a mark may cover the line, and the first and last day, where the plot's edge may interfere. Today is set to 8.1.2027, outside the month, so that the marker cannot cover a curve either.

Skipping needs a safeguard, or the loop could pass without checking anything. Working through the values of this month, each cycle keeps well over 15 usable days out of the 29 inner ones. The test therefore requires at least 15 for each cycle, so a later change of dates that empties the loop shows up as a failure.

Critical days come next. `BiorhythmDay` defines one as a day on which the cycle is at zero or has crossed zero by the next day, and `bioChartTip` appends "(kritický den)" to that cycle's line. On 8.12.2026 the person is 18906 days old, which is 822 full physical periods of 23 days, so day 0 is critical for the physical cycle. Day 11 is the other kind: the physical value goes from 14 to -14 by day 12 without a day at zero.

I pick five such days, so that each cycle appears and both kinds of critical day are present. The whole text is compared with what `bioChartTip` returns for the same day, and the critical cycle's line must also end with the mark. The first comparison alone would accept a mark that vanished from both sides. The second alone would say nothing about the date or the other two lines. Each point lies one pixel right of its day, which keeps day 0 clear of the plot's left boundary.

A single-day range is a boundary for the mapping, because the usual division by the index of the last day would divide by zero. `bioDayX` states that a single day stands in the middle. With start and end equal, each curve must have one point at half the plot's width, the marker must be centred there, and the tooltip must give that day near both edges as well as in the middle.

For an end before the start, I first show the month and then set an end one day before the start. That order matters: a fresh chart is empty anyway, whereas here the old range has to disappear. Before the second `setRange`, the centre of the plot has a tooltip. After it, `isEmpty` must hold, the curves must have no points, the tooltip must be empty, no marker may be painted, and saving must open no dialog. Today is set to the start date on purpose, since that would be a valid day 0 if the range were not empty.

The save test currently compares only the size of the loaded picture with the widget's size. A blank 380 by 300 file would satisfy that. Comparing the complete pictures is tempting, but text may be smoothed differently if the file is rendered in another pixel format. The marker's solid colour avoids that, so I require the saved picture to show it in the same columns as a fresh grab of the widget.

Cancelling also belongs there. `DialogRecorder` answers "cancelled" when its file queue is empty, so one more `saveImage` call is enough to try it. I clear the recorded calls first, which makes the expectation simple: exactly one call, of kind "saveFile", and therefore no message. The folder must still hold one entry, the `graf.png` written earlier.

Four tests now need the marker's columns, so the scan of the row 4 pixels above the plot moves into a helper. In the today test this keeps the same row and the same exact comparison with `kTodayColour`, and the checks on centring and on the run of at most 10 pixels stay as they are. The negative case becomes a check that no column is found, which is as strict as comparing each pixel in turn. `showMonth` takes an optional today whose default is the present 15.12.2026 at 14:00, so calls with only the chart behave as before.

The remaining risk is the painted-colour test, since it depends on a neutral background and on a line without strong transparency. Both are probably true, given the opaque colours in `kCycleColours`, and the threshold leaves some margin. On failure, the message gives the day, the cycle and the measured lead, so a theme problem can be told apart from a wrong colour. The header comment has to mention the colours, the critical days and the unusual ranges, because it otherwise describes only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the biorhythm chart widget: where today's marker is drawn, and how each cycle's curve maps
- * days and values into the plot area. It also checks the tooltip for the day under the mouse,
- * paint time for a month and for two years, and saving the picture as PNG. showMonth fixes a
+ * days and values into the plot area and is painted in its own colour. It also checks the tooltip
+ * for the day under the mouse, critical days included, ranges of one day and of no day, paint time
+ * for a month and for two years, and saving the picture as PNG. showMonth fixes a
  * 31-day range and the widget size, so that pixel and coordinate checks are repeatable. A
  * DialogRecorder answers the file chooser and records error messages.
  */
@@ -18,6 +19,10 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace tarvenik;
 using tarvenik::test::DialogRecorder;
@@ -34,10 +39,40 @@
 const DateTime kFrom = at(2026, 12, 8, 10);
 
 // Jan's chart of 31 days, 8.12.2026 to 7.1.2027, seen on 15.12.2026.
-void showMonth(BioChart& chart) {
+// Another `today` moves the marker, or hides it when it lies outside the month.
+void showMonth(BioChart& chart, DateTime today = at(2026, 12, 15, 14)) {
     chart.resize(380, 300);
     // The arguments are the birth date, first day, last day and the day treated as today.
-    chart.setRange(kBirth, kFrom, at(2027, 1, 7, 10), at(2026, 12, 15, 14));
+    chart.setRange(kBirth, kFrom, at(2027, 1, 7, 10), today);
+}
+
+// The columns where today's marker, a triangle above the plot, crosses the row 4 pixels above it.
+std::vector<int> markedColumns(const QImage& image, const PlotArea& area) {
+    const int row = static_cast<int>(area.top) - 4;
+    std::vector<int> marked;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, row) == BioChart::kTodayColour) {
+            marked.push_back(x);
+        }
+    }
+    return marked;
+}
+
+// How far the cycle's own channel (red, green or blue) stands above the other two, at best, in the
+// 3x3 pixels around `point`. White and grey give 0; an antialiased line still gives a clear lead.
+int channelLead(const QImage& image, QPointF point, BioCycle cycle) {
+    const auto own = static_cast<std::size_t>(cycle);
+    int lead = -255;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QRgb colour =
+                image.pixel(static_cast<int>(point.x()) + dx, static_cast<int>(point.y()) + dy);
+            const std::array<int, 3> channels{qRed(colour), qGreen(colour), qBlue(colour)};
+            const int others = std::max(channels[(own + 1) % 3], channels[(own + 2) % 3]);
+            lead = std::max(lead, channels[own] - others);
+        }
+    }
+    return lead;
 }
 
 } // namespace
@@ -50,14 +85,7 @@
         showMonth(chart);
         const QImage image = chart.grab().toImage();
         const PlotArea area = chart.plotArea();
-        // The marker's triangle above the plot, centred on day 7 of 30.
-        const int row = static_cast<int>(area.top) - 4;
-        std::vector<int> marked;
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, row) == BioChart::kTodayColour) {
-                marked.push_back(x);
-            }
-        }
+        const std::vector<int> marked = markedColumns(image, area);
         QVERIFY(!marked.empty());
         // 31 days give 30 intervals, and 15.12 is 7 days after 8.12. The marker's centre is
         // therefore 7/30 of the width from the left edge.
@@ -72,11 +100,8 @@
         QVERIFY(marked.back() - marked.front() <= 10);
 
         // Seen on a day outside the range: no marker.
-        chart.setRange(kBirth, kFrom, at(2027, 1, 7, 10), at(2027, 1, 8));
-        const QImage without = chart.grab().toImage();
-        for (int x = 0; x < without.width(); ++x) {
-            QVERIFY(without.pixel(x, row) != BioChart::kTodayColour);
-        }
+        showMonth(chart, at(2027, 1, 8));
+        QVERIFY(markedColumns(chart.grab().toImage(), area).empty());
     }
 
     void aMonthHasOnePointPerDayOnItsValue() {
@@ -125,6 +150,99 @@
         QHelpEvent help(QEvent::ToolTip, day7.toPoint(), chart.mapToGlobal(day7.toPoint()));
         QApplication::sendEvent(&chart, &help);
         QTRY_COMPARE(QToolTip::text(), tip);
+    }
+
+    void eachCurveIsPaintedInItsColour() {
+        BioChart chart(nullptr, {});
+        showMonth(chart, at(2027, 1, 8)); // no marker that could cover a curve
+        const QImage image = chart.grab().toImage();
+        for (BioCycle cycle : kBioCycles) {
+            const QPolygonF curve = chart.curve(cycle);
+            int checked = 0;
+            for (int i = 1; i < curve.size() - 1; ++i) {
+                const BiorhythmDay day = biorhythmDay(kBirth, kFrom, i);
+                // Another curve close by, or a critical day's mark, may cover this one.
+                const bool covered =
+                    std::any_of(kBioCycles.begin(), kBioCycles.end(), [&](BioCycle other) {
+                        return other != cycle && std::abs(day.value(other) - day.value(cycle)) < 10;
+                    });
+                if (covered || day.isCritical(cycle)) {
+                    continue;
+                }
+                const int lead = channelLead(image, curve[i], cycle);
+                QVERIFY2(lead >= 30, qPrintable(QStringLiteral("day %1, cycle %2: lead %3")
+                                                    .arg(i)
+                                                    .arg(static_cast<int>(cycle))
+                                                    .arg(lead)));
+                ++checked;
+            }
+            QVERIFY(checked >= 15);
+        }
+    }
+
+    void tooltipMarksCriticalDays() {
+        BioChart chart(nullptr, {});
+        showMonth(chart);
+        const PlotArea area = chart.plotArea();
+        // At zero on days 0, 3 and 8; on days 11 and 19 zero is crossed by the next day.
+        const std::vector<std::pair<int, BioCycle>> criticalDays{{0, BioCycle::Physical},
+                                                                 {3, BioCycle::Intellectual},
+                                                                 {8, BioCycle::Emotional},
+                                                                 {11, BioCycle::Physical},
+                                                                 {19, BioCycle::Intellectual}};
+        for (const auto& [index, cycle] : criticalDays) {
+            const QString tip = chart.toolTipAt(
+                QPointF(area.left + area.width * index / 30 + 1, area.top + area.height / 2));
+            QCOMPARE(tip, toQ(bioChartTip(biorhythmDay(kBirth, kFrom, index))));
+            // The date, then a line per cycle.
+            const QStringList lines = tip.split(QLatin1Char('\n'));
+            QCOMPARE(lines.size(), 4);
+            QVERIFY2(lines[1 + static_cast<int>(cycle)].endsWith(QStringLiteral("(kritický den)")),
+                     qPrintable(tip));
+        }
+    }
+
+    void aSingleDayStandsInTheMiddle() {
+        BioChart chart(nullptr, {});
+        chart.resize(380, 300);
+        chart.setRange(kBirth, kFrom, kFrom, kFrom);
+        QVERIFY(!chart.isEmpty());
+        const PlotArea area = chart.plotArea();
+        const double middle = area.left + area.width / 2;
+        const BiorhythmDay day = biorhythmDay(kBirth, kFrom, 0);
+        for (BioCycle cycle : kBioCycles) {
+            const QPolygonF curve = chart.curve(cycle);
+            QCOMPARE(curve.size(), 1);
+            QCOMPARE(curve[0].x(), middle);
+            QCOMPARE(curve[0].y(), area.top + (100 - day.value(cycle)) / 200 * area.height);
+        }
+        const std::vector<int> marked = markedColumns(chart.grab().toImage(), area);
+        QVERIFY(!marked.empty());
+        QVERIFY(std::abs((marked.front() + marked.back()) / 2.0 - middle) <= 1.0);
+        // It is the nearest day across the whole width.
+        for (double x : {area.left + 1, middle, area.left + area.width - 1}) {
+            QCOMPARE(chart.toolTipAt(QPointF(x, area.top + area.height / 2)),
+                     toQ(bioChartTip(day)));
+        }
+    }
+
+    void anEndBeforeTheStartClearsTheChart() {
+        DialogRecorder dialogs;
+        BioChart chart(nullptr, {});
+        showMonth(chart);
+        const PlotArea area = chart.plotArea();
+        const QPointF centre(area.left + area.width / 2, area.top + area.height / 2);
+        QVERIFY(!chart.toolTipAt(centre).isEmpty());
+
+        chart.setRange(kBirth, kFrom, kFrom.addDays(-1), kFrom);
+        QVERIFY(chart.isEmpty());
+        for (BioCycle cycle : kBioCycles) {
+            QVERIFY(chart.curve(cycle).isEmpty());
+        }
+        QCOMPARE(chart.toolTipAt(centre), QString());
+        QVERIFY(markedColumns(chart.grab().toImage(), area).empty());
+        chart.saveImage();
+        QVERIFY(dialogs.calls.empty());
     }
 
     void aMonthAndTwoYearsPaintQuickly() {
@@ -170,6 +288,10 @@
         QCOMPARE(asked[0].filters, QStringList{QStringLiteral("*.png (*.png)")});
         const QImage saved(fromPath(dir / "graf.png"), "PNG");
         QCOMPARE(saved.size(), chart.size());
+        // The saved picture shows today's marker where the widget does.
+        const std::vector<int> marked = markedColumns(saved, chart.plotArea());
+        QVERIFY(!marked.empty());
+        QVERIFY(marked == markedColumns(chart.grab().toImage(), chart.plotArea()));
 
         // A folder that does not exist: reported, nothing written.
         dialogs.fileAnswers.push_back(fromPath(dir / "chybi" / "graf.png"));
@@ -180,6 +302,15 @@
                  qPrintable(errors[0].text));
         // A missing folder is not created. The failure is reported through exactly one message.
         QVERIFY(!std::filesystem::exists(dir / "chybi"));
+
+        // No answer is left, so the chooser is cancelled: no message, and graf.png stays alone.
+        dialogs.calls.clear();
+        chart.saveImage();
+        QCOMPARE(dialogs.calls.size(), std::size_t{1});
+        QCOMPARE(dialogs.calls[0].kind, QStringLiteral("saveFile"));
+        const auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                         std::filesystem::directory_iterator());
+        QVERIFY(files == 1);
     }
 };
 
